When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the signature to find the right spelling, even when the typo is one letter away from a real parameter. Please have the message end with a hint in CPython's style, such as `. Did you mean 'path'?`, when a parameter name is close to what was typed. The hint must not propose a parameter that the same call already fills. When no name is close, the message should stay exactly as it is today.

When parse_args walks the keywords, it asks find_param for the index of each one. If the index equals params.size(), it raises a TypeError that holds signature.function and the key, and then returns raised(). At that moment the function has the whole parameter table in hand, but the message uses none of it. A user who writes pth instead of path learns that pth is wrong, and nothing about what would have been right.

This is the proper place for the hint, because the rule is shared. The constructors and methods of Report, CasesTable, TestRerun and others hand their tables to parse_args, so a hint built here reaches them without any work on their side. The texts are also meant to follow CPython, and recent CPython versions end this very message with a "Did you mean" question for Python functions. I take that wording as it is, so that the message reads the way a Python user expects.

The first decision is what counts as close. I count single slips: a byte left out, a byte added, a byte replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would be shorter, but it counts ptah against path as two slips, although it is a single and very common typing mistake. With short parameter names that difference decides whether the hint appears, so slip_count keeps one extra row of the table to recognise a swap.

The second decision is the limit. A fixed limit does not work for both short and long names: two slips in a four-letter word can turn it into a different word, while two slips in a nine-letter word are still clearly a typo. I therefore allow one slip for every three bytes of the longer of the two texts, rounded down. Names of one or two bytes thus never get a hint from an equally short key, which is right, because any two such names are nearly the same anyway.

Take a signature for f() with the parameters path and delimiter, and the call f(pth=1). Today the text is "f() got an unexpected keyword argument 'pth'". Under the new rule the longer text, path, has four bytes, so one slip is allowed, and pth is exactly one slip away. The text becomes "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". A call with delimter gets delimiter in the same way, with one slip where three are allowed.

With f(nope=1) the result does not change. Against path the limit is one slip and nope needs more than one, and against delimiter the difference in length already exceeds the limit. closest_param returns nullptr, and raise_unexpected then formats the same text as today with the same two arguments. I keep the two formats as separate calls inside raise_unexpected, so it is plain that the old text survives unchanged.

A hint can also be wrong in a worse way, by naming a parameter that the call already passes. If the user follows it where that parameter was passed by position, the next attempt fails with "got multiple values for argument", which the code right after this branch raises, and where it was passed by keyword, Python itself rejects the repeated keyword. Slots that are already filled are easy to recognise, since out holds a non-null pointer for them. That covers the positionals and the keywords handled so far, but not the keywords that come later in the dict.

The call f(pth=1, path=2) shows this. When the loop reaches pth, out has nothing for path yet, so looking at out alone would suggest path. PyDict_Next has already moved pos past the current entry, so taken_params can take a copy of pos, continue from there and mark the parameter of each remaining keyword that matches one. Here path is marked, delimiter is too far away, and the message stays as it is today. The copy is passed by value and the branch returns immediately afterwards, so the loop in parse_args is not disturbed.

When two names are equally close, the first one in the table wins, because a later candidate has to need strictly fewer slips to replace it. This keeps the message deterministic. I considered listing every close name, but the CPython wording offers one, and a list would make the text longer for a rare case.

The hint needs the key as UTF-8 text, and find_param obtains that form inside its own body. Rather than repeat the type check and the clearing of the error, I move them into key_text, which returns an empty optional for a key that is not a str or that holds surrogates. find_param still returns params.size() for both of these, and still fetches the text once before comparing it with the names. On the error path the text is fetched again, which matters little for a call that is about to fail.

A key without a UTF-8 form gets no hint, and the message still prints the key through %S as before. Non-ASCII keys are compared by bytes, so a single accented letter may count as two slips. I accept that, because the only consequence is a missing hint in a borderline case, and decoding code points would add code to a path that exists only to help with typos.

The cost falls only on calls that fail. An accepted keyword still goes through find_param and on to its slot, with no distance computed. Keywords can arrive through ** with arbitrary strings, so a very long key must not become expensive. closest_param therefore compares the lengths first: if they differ by more than the allowed number of slips, no alignment can succeed, and slip_count is not called. What reaches slip_count is thus never much longer than the parameter name itself.

Nothing has to change in the header or in the callers. The exception type stays TypeError, the beginning of the message is the same, and the keyword that gets reported is still the first unknown one in dict order. Code that matches the complete text of the message for a near miss would notice the added ending, and that is the intended difference. It still has to be checked whether an existing test pins the complete text for a keyword that happens to be close to a real name.

Tests should pin down the exact text for one dropped letter, for two swapped letters and for a keyword with nothing close, the last one being identical to today's text. They should also cover a near miss whose target is already given, once positionally and once as a keyword placed after the misspelled one, and expect no hint in either case. A key with a lone surrogate passed through ** is worth a case as well, because it must still raise the TypeError about the keyword and not a UnicodeEncodeError.

@@ -1,7 +1,11 @@
 // The shared argument rule: see args.hpp. The checks run in CPython's own
 // order: surplus positionals first, then each keyword, then what is missing.
+// An unexpected keyword that looks like a slip of the pen is answered with
+// the parameter it was probably meant to name, also as CPython does.
 #include "py/args.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,31 @@
   std::size_t n = 0;
   for (const Param& p : params) n += p.keyword_only ? 0 : 1;
   return n;
+}
+
+// How many slips turn `typed` into `name`, where a slip is one byte left
+// out, added or replaced, or two neighbouring bytes swapped.
+std::size_t slip_count(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i bytes of `typed` and the first j
+  // of `name`; `above` and `before` are the rows for i - 1 and i - 2.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width);
+  std::vector<std::size_t> above(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
 }
 
 void raise_type_error(const std::string& message) { raise_text(PyExc_TypeError, message); }
@@ -40,6 +69,18 @@
   message += " missing " + std::to_string(names.size()) + " required " + kind +
              (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names);
   raise_type_error(message);
+}
+
+// `meant` is the name of the parameter to suggest, or nullptr for none.
+void raise_unexpected(const Signature& signature, PyObject* key, const char* meant) {
+  if (meant == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                 signature.function, key);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+               signature.function, key, meant);
 }
 
 void raise_too_many(const Signature& signature, std::size_t given) {
@@ -54,24 +95,73 @@
   raise_type_error(message);
 }
 
-// The index of the parameter named `key`, or params.size() when none is.
-// The key's UTF-8 form is fetched once (for the usual ASCII keyword it is
-// the str's own buffer) and compared bytewise with each name, rather than
-// decoding the key again for every parameter.
-std::size_t find_param(std::span<const Param> params, PyObject* key) {
-  if (!PyUnicode_Check(key)) return params.size();
+// The UTF-8 form of a keyword (for the usual ASCII one it is the str's own
+// buffer), or nothing for a key that can match no name.
+std::optional<std::string_view> key_text(PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) {
     // Only a key holding surrogates has no UTF-8 form; it matches nothing.
     PyErr_Clear();
-    return params.size();
-  }
-  const std::string_view wanted(text, static_cast<std::size_t>(size));
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The index of the parameter named `key`, or params.size() when none is.
+// The key's UTF-8 form is fetched once and compared bytewise with each name,
+// rather than decoding the key again for every parameter.
+std::size_t find_param(std::span<const Param> params, PyObject* key) {
+  const std::optional<std::string_view> text = key_text(key);
+  if (!text) return params.size();
+  const std::string_view wanted = *text;
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (wanted == params[i].name) return i;
   }
   return params.size();
+}
+
+// Which parameters the call fills: those `out` already holds a value for,
+// and those named by the keywords from position `pos` of `kwargs` on.
+std::vector<bool> taken_params(std::span<const Param> params, std::span<PyObject* const> out,
+                               PyObject* kwargs, Py_ssize_t pos) {
+  std::vector<bool> taken(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) taken[i] = out[i] != nullptr;
+  PyObject* key = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    const std::size_t index = find_param(params, key);
+    if (index != params.size()) taken[index] = true;
+  }
+  return taken;
+}
+
+// The name of the parameter that the unexpected keyword `key` probably
+// misspells, or nullptr when none is close: one slip is allowed for every
+// three bytes of the longer text. A taken parameter is never the answer,
+// since passing it again would only be the next error. Of equally close
+// names the first in the table wins.
+const char* closest_param(std::span<const Param> params, const std::vector<bool>& taken,
+                          PyObject* key) {
+  const std::optional<std::string_view> typed = key_text(key);
+  if (!typed) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t longer = std::max(typed->size(), name.size());
+    const std::size_t shorter = std::min(typed->size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // Each byte of difference in length is a slip, so a key of any size is
+    // ruled out here before the full count.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slip_count(*typed, name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = name.data();
+    fewest = slips;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,8 +191,9 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const std::size_t index = find_param(params, key);
       if (index == params.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                     signature.function, key);
+        // `pos` is already past this keyword: the rest of the call follows.
+        const std::vector<bool> taken = taken_params(params, out, kwargs, pos);
+        raise_unexpected(signature, key, closest_param(params, taken, key));
         return raised();
       }
       if (out[index] != nullptr) {
